When several items of one drop stand for the same thing, the drop repeats the work. Dropping all the `.spt` pieces of a split set joins the set once per piece, and each joined file goes on to be opened or treated again. A file named twice on the console's command line is also handled twice. Once a set is joined, its other pieces in the same folder should need nothing more, and a file or folder named again should be handled once. Callers should still find the resulting path in each entry they passed.

`DispatchAll` is a plain loop. It checks for an interrupt, hands each path to `Route`, and calls `TreatPending` at the end. Nothing in that loop remembers what an earlier path led to, so two paths that stand for the same thing are worked on twice. Split sets make this likely in practice, because selecting all the pieces and dropping them together is the natural gesture.

In the piece branch of `Route`, a completed join writes a `JOIN :` line and a `To   :` line, then sets `path` to `joined.path` and `kind` to `joined.type`. If the type is an archive or a compressed kind, the joined file continues through `Route` like any dropped file. That is right for one piece. For the other pieces of the same set it means a complete second and third round.

Take a drop of `/d/a1.spt`, `/d/a2.spt` and `/d/a3.spt`, whose headers all hold the name `a` and a count of 3, and suppose the set joins into `/d/a`. Under the present loop, `Route` runs three times, three pairs of log lines appear, and `/d/a` is produced three times. The second and third joins also meet a file that already has the name, so the user is probably asked about replacing it each time.

The information needed to avoid this is cheap to obtain. `split::ParseHeader` gives the stored source name, the piece number and the piece count from the first `kHeaderSize` bytes. Two pieces that lie in one folder and agree on name and count belong to the same set. I include the folder in the comparison because sets of the same name in two folders may well hold different data, and each of them deserves its own join.

The piece number matters too. If a folder holds two different files that both claim number 1 of `a` with a count of 3, they cannot both belong to one set. So each joined set keeps the numbers it has accounted for, and a second file with a number already in that set is routed normally. This way a renamed copy of another version is not silently dropped.

Another piece of a set is skipped only after a join that completed. I considered allowing one attempt per set whatever its outcome, which would spare repeated prompts for an incomplete set. However, `UnsplitFile` starts from the piece it is given, and a piece with an unusual name could let a later attempt succeed where the first one failed. Keeping the retry after a failure preserves that result, and `failed_` is still set as it is now.

`DispatchAll` has to learn whether a join completed without any change to the signature of `Route`, which is declared in the header. The return value does not tell, since `Route` returns 0 both for a failed join and for a joined file that is left as it is. The path does tell: the failure branch returns before `path` is assigned, while a completed join replaces it with the joined file's path. I rely on that and say so in comments at both places, because a later change there would otherwise break the loop unnoticed.

The other repeat is the same file or folder named twice, for instance when two shell patterns overlap. Comparing the raw strings would miss `a.txt` against `./a.txt`, so I compare absolute names whose folder part goes through `std::filesystem::canonical`. The last component is deliberately not resolved: a symbolic link and its target have different names and probably give different outputs, so they remain two items. A folder given with a trailing separator has an empty base name, and the resolved folder alone then serves as its name.

If `canonical` fails, because the folder does not exist for example, the absolute name is used as it is. The error code overload keeps this from throwing. The worst outcome is that two spellings of a path in such a folder are not recognised as one, and both are then handled as they are today.

With `a.txt` and `./a.txt` given from `/d`, both entries are now compared as `/d/a.txt`. The present loop routes both, so the file is treated twice in one drop, perhaps by two workers at the same time. In the new loop the first entry is routed, and the second finds the recorded name and goes no further. The summary then counts the file once, which matches what the user has on disk.

`DispatchAll` takes its vector by non-const reference and updates the entries, and both the drop zone and the console call it. Skipping an entry without touching it would leave a piece's path where the joined file's path appears today. I therefore record the path each item ended with and assign it to the skipped entry. In the example above, all three entries still end as `/d/a`, although only one join has run.

A skipped piece must itself be recorded under its own name. Otherwise a drop of `a1.spt`, `a2.spt` and `a2.spt` again would find number 2 already accounted for and start a new join. Looking up the exact name before looking at the sets, and storing the name when a set accounts for the piece, covers this case.

The cost stays small for large drops. A header is read only when the extension is `.spt` in any case, so a drop of thousands of ordinary files opens none of them additionally. A short file, a folder with that extension or a file without the signature gives no header, and it goes to `Route` just as before. The record is local to one `DispatchAll` call, so separate calls to `Dispatch` keep handling whatever they are given, including a file the user drops again later on purpose.

Tests should pin down a drop of a whole set, with one `JOIN :` line and every entry ending as the joined path. They should also cover sets of the same name in two folders, which need two joins, a drop whose first piece fails to join, where the next piece must still be tried, and one file spelled in two ways, which must count once in `totals().files_treated`.

@@ -1,8 +1,12 @@
 // The drop zone's entry: explorer, split join, or a treatment in the chosen direction, and
-// the follow-up action after a restore.
+// the follow-up action after a restore. Items of one drop that stand for the same thing (the
+// pieces of a set, a file named twice) are handled once.
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
+#include <system_error>
 
 #include "archives/classify.h"
 #include "platform/files.h"
@@ -50,6 +54,48 @@
   return extension == ".zip" || extension == ".arj" || extension == ".tgz" || extension == ".tar";
 }
 
+// The name that tells the items of a drop apart: absolute, its folder resolved. The item
+// itself is not: a link and the file it points at are two items.
+std::string ItemName(const std::string& path) {
+  const std::string full = files::FullPath(path);
+  std::error_code ec;
+  const std::filesystem::path folder =
+      std::filesystem::canonical(std::string(split::DirectoryPart(full)), ec);
+  if (ec) return full;
+  const std::string name(split::BaseName(full));
+  return name.empty() ? folder.string() : (folder / name).string();
+}
+
+// A dropped piece of a split set: the folder it lies in and what its header tells.
+struct DroppedPiece {
+  std::string folder;
+  split::PieceHeader header;
+};
+
+// The item of this name as a piece; nothing when its extension or its header is not a piece's.
+std::optional<DroppedPiece> PieceOf(const std::string& item) {
+  if (LowerExtension(item) != ".spt") return std::nullopt;
+  const int fd = files::OpenRead(item);
+  if (fd < 0) return std::nullopt;
+  split::HeaderBytes bytes{};
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    const long count = files::Read(fd, bytes.data() + filled, bytes.size() - filled);
+    if (count <= 0) break;
+    filled += static_cast<std::size_t>(count);
+  }
+  files::Close(fd);
+  DroppedPiece piece;
+  if (filled < bytes.size() || !split::ParseHeader(bytes, piece.header)) return std::nullopt;
+  piece.folder = std::string(split::DirectoryPart(item));
+  return piece;
+}
+
+bool SameSet(const DroppedPiece& a, const DroppedPiece& b) {
+  return a.folder == b.folder && a.header.name == b.header.name &&
+         a.header.piece_count == b.header.piece_count;
+}
+
 void Accumulate(RunTotals& totals, const RunTotals& run) {
   totals.files_treated += run.files_treated;
   totals.total_in += run.total_in;
@@ -64,6 +110,45 @@
   run.any_error = true;
   return run;
 }
+
+// What the items of a drop have become so far, so that a later item that stands for the same
+// thing (a file or folder named again, another piece of a set already joined) takes over that
+// path instead of being handled again.
+class TakenItems {
+ public:
+  // The path that an earlier item gives this one; nothing when it is still to be handled.
+  std::optional<std::string> Earlier(const std::string& item,
+                                     const std::optional<DroppedPiece>& piece) {
+    if (const auto named = paths_.find(item); named != paths_.end()) return named->second;
+    if (!piece) return std::nullopt;
+    for (JoinedSet& set : sets_) {
+      if (!SameSet(set.first, *piece)) continue;
+      // Two files of one number are not of one set: the second gets a join of its own.
+      if (!set.numbers.insert(piece->header.piece_number).second) continue;
+      paths_.emplace(item, set.path);
+      return set.path;
+    }
+    return std::nullopt;
+  }
+
+  // `item` has been handled, and its path is now `path`.
+  void AddItem(const std::string& item, const std::string& path) { paths_.emplace(item, path); }
+
+  // The set of `first` has been joined into `path`.
+  void AddSet(const DroppedPiece& first, const std::string& path) {
+    sets_.push_back({first, {first.header.piece_number}, path});
+  }
+
+ private:
+  struct JoinedSet {
+    DroppedPiece first;      // the piece that its join started with
+    std::set<int> numbers;   // of the dropped pieces it accounts for
+    std::string path;        // the joined file
+  };
+
+  std::map<std::string, std::string> paths_;  // by ItemName
+  std::vector<JoinedSet> sets_;
+};
 
 }  // namespace
 
@@ -219,9 +304,21 @@
 }
 
 void Drop::DispatchAll(std::vector<std::string>& paths) {
+  TakenItems taken;
   for (std::string& path : paths) {
     if (interrupt::Received() != 0) break;
+    const std::string item = ItemName(path);
+    const std::optional<DroppedPiece> piece = PieceOf(item);
+    if (const std::optional<std::string> earlier = taken.Earlier(item, piece)) {
+      path = *earlier;
+      continue;
+    }
+    const std::string dropped = path;
     Route(path);
+    taken.AddItem(item, path);
+    // Only a completed join changes the path of a piece; after a failed one, the next piece
+    // of the set is tried.
+    if (piece && path != dropped) taken.AddSet(*piece, path);
   }
   TreatPending();
 }
@@ -237,12 +334,14 @@
     // file that is not an archive or a compressed file is left as it is.
     const split::Joined joined = split::UnsplitFile(path, JoinFolder(path), face_.unattended);
     if (!joined.complete) {
+      // The path stays the piece's, which tells DispatchAll that the set is not joined.
       failed_ = true;
       return 0;
     }
     StartLog();
     dialogue_.Log(kJoinLine + path);
     dialogue_.Log(kToLine + joined.path);
+    // From here on the item is the joined file, also for DispatchAll and its caller.
     path = joined.path;
     kind = joined.type;
     if (kind != ".zip" && kind != ".arj" && kind != ".tar" && !archives::IsCompressedKind(kind))
